The message texts for a style file's session are put together from repeated pieces. The "?" that stands for an unknown user, host, program or lock time is written out separately for each value. The refusal that names another lock holder is built twice in WriteBlocked, and joining a warning to its Yes/No question is spelled out twice in SaveQuestions. A change to one copy can easily miss its twin. Each of these rules should be stated once, with every message, question, order and lock outcome staying exactly as it is today.

Three small rules about message text are repeated in this code. LockHolderText tests User, Host and Program for emptiness with three copies of the same conditional, and LockQuestion has its own "?" for a Since that is not valid. WriteBlocked ends two different branches with the same MsgLockedByOther expression. SaveQuestions joins a message, a carriage return and a question in two separate statements. None of this is wrong today, but nothing ties the copies together, so a later change to the placeholder or to the join has to be made correctly in several spots.

For the placeholder I want a file-local function, OrUnknown, that returns "?" for an empty text and the text itself otherwise. LockHolderText then passes User, Host and Program through it, while Pid still goes through QString::number, because a number has no empty state to replace. The single arg() call must stay a single call: the comment above it explains that this keeps a "%1" inside a user name as it is, and wrapping the arguments does not affect that.

LockQuestion needs a little care, because its condition is the validity of a date and not the emptiness of a string. I keep the isValid() test and let the invalid case give an empty QString, which OrUnknown turns into "?". I could drop the test and rely on what QLocale returns for an invalid date, but that would rest on library behaviour which the code does not depend on now. A valid date in ShortFormat gives non-empty text, so it passes through unchanged.

WriteBlocked is where the structure matters most. Its two branches ask different questions: with FHolder set, whether TryLock still answers Held; without it, whether a lock this window had is no longer its own. Both then refuse with the same text, built from the same local holder. I could move the text into a helper and keep four exits after the FLock check, but that would leave the decision as scattered as it is. Recording the answer in one local, blocked, lets each branch decide only its own condition, and the message is built once at the end.

The side effects have to survive that restructuring. FHolder is reset whenever TryLock gives anything but Held, so a Failed result clears it just as Taken does, and the save is then let through. When the result is Held, FHolder stays set. The second branch must run only when FHolder was empty on entry, which the else guarantees; otherwise a lock just taken would be checked again with StillHeld. The short circuit on IsLocked() also stays, so a window that could make no lock is still not blocked.

In SaveQuestions a second file-local function, WithQuestion, takes the message and the Txt of the question and joins them with the carriage return. The choice between MsgChangedOverwrite and MsgReplaceAnyway stays at the point where check.Change is known, since only the disk check has two possible questions. The content note still comes before the disk question, the comparison is still with FOpened, and FAccepted still takes check.Now whether or not anything was asked. The code that handles OK goes through this list one question at a time, so both order and count matter to it.

Take a holder with an empty User, Host "box", Pid 42 and an empty Program. The present conditionals hand arg() the values "?", "box", "42" and "?", and OrUnknown produces the same four. If that holder's Since is invalid, LockQuestion now sets since to "?" directly; afterwards since is empty and the argument passed to MsgLockHeld is still "?". For a file whose check gives Changed and whose content note is empty, SaveQuestions returns one entry both before and after, ending in the MsgChangedOverwrite text.

No signature changes, so callers are unaffected. Tests should pin down LockHolderText with each text field empty in turn and with a user name containing "%1". For WriteBlocked they should cover a holder that is still alive, a holder that has gone, and a lock taken over by another process, checking ViewOnly() after the first two. For SaveQuestions, a file that has both dropped lines and a change on disk should give two questions in that order.

@@ -18,6 +18,18 @@
 
 namespace {
 const char kProgram[] = "sorvak-style-editor";
+
+// The text for a message, "?" where the lock file gives none.
+QString OrUnknown(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// A message with the Yes or No question about it on the next line.
+QString WithQuestion(const QString &message, Txt question)
+{
+    return message + u'\r' + LangText(question);
+}
 }
 
 QString LockHolderText(const TLockHolder &holder)
@@ -25,9 +37,8 @@
     // One arg() call with all the values replaces them in a single pass, so a "%1" inside a user
     // name stays as it is.
     return LangText(Txt::MsgLockHolder)
-        .arg(holder.User.isEmpty() ? QStringLiteral("?") : holder.User,
-             holder.Host.isEmpty() ? QStringLiteral("?") : holder.Host, QString::number(holder.Pid),
-             holder.Program.isEmpty() ? QStringLiteral("?") : holder.Program);
+        .arg(OrUnknown(holder.User), OrUnknown(holder.Host), QString::number(holder.Pid),
+             OrUnknown(holder.Program));
 }
 
 TFileSession::TFileSession(QString file) : FFile(std::move(file))
@@ -95,8 +106,8 @@
         return {};
     const QString since = FHolder->Since.isValid()
                               ? QLocale().toString(FHolder->Since.toLocalTime(), QLocale::ShortFormat)
-                              : QStringLiteral("?");
-    return LangText(Txt::MsgLockHeld).arg(DisplayFileName(FFile), LockHolderText(*FHolder), since);
+                              : QString();
+    return LangText(Txt::MsgLockHeld).arg(DisplayFileName(FFile), LockHolderText(*FHolder), OrUnknown(since));
 }
 
 bool TFileSession::TakeOverLock(QString *error)
@@ -113,32 +124,34 @@
     if (!FLock)
         return std::nullopt;
     TLockHolder holder;
+    bool blocked = false;
     if (FHolder) {
         // The other editor may have ended since.
-        if (FLock->TryLock(&holder, nullptr) == TFileLock::TResult::Held)
-            return LangText(Txt::MsgLockedByOther).arg(DisplayFileName(FFile), LockHolderText(holder));
-        FHolder.reset();
+        blocked = FLock->TryLock(&holder, nullptr) == TFileLock::TResult::Held;
+        if (!blocked)
+            FHolder.reset();
+    } else {
+        // IsLocked() is false where no lock could be made, and that does not block the save. A
+        // lock this window had and lost does, and the message names the holder StillHeld filled in.
+        blocked = FLock->IsLocked() && !FLock->StillHeld(&holder);
+    }
+    if (!blocked)
         return std::nullopt;
-    }
-    // IsLocked() is false where no lock could be made, and that does not block the save. A lock
-    // this window had and lost does, and the message names the holder StillHeld filled in.
-    if (FLock->IsLocked() && !FLock->StillHeld(&holder))
-        return LangText(Txt::MsgLockedByOther).arg(DisplayFileName(FFile), LockHolderText(holder));
-    return std::nullopt;
+    return LangText(Txt::MsgLockedByOther).arg(DisplayFileName(FFile), LockHolderText(holder));
 }
 
 QStringList TFileSession::SaveQuestions()
 {
     QStringList questions;
     if (const QString note = ContentNote(); !note.isEmpty())
-        questions << note + u'\r' + LangText(Txt::MsgReplaceAnyway);
+        questions << WithQuestion(note, Txt::MsgReplaceAnyway);
     // Compared with FOpened, not FAccepted: after a No the next OK asks about the same change
     // again.
     const TDiskCheck check = CompareWithDisk(FFile, FOpened);
     if (check.Change != TDiskChange::None) {
-        questions << DiskChangeMessage(FFile, check) + u'\r'
-                         + LangText(check.Change == TDiskChange::Changed ? Txt::MsgChangedOverwrite
-                                                                         : Txt::MsgReplaceAnyway);
+        const bool changed = check.Change == TDiskChange::Changed;
+        questions << WithQuestion(DiskChangeMessage(FFile, check),
+                                  changed ? Txt::MsgChangedOverwrite : Txt::MsgReplaceAnyway);
     }
     FAccepted = check.Now;
     return questions;
